The ShownFilm tests check "the film shown is this opening's film" in two places, with the same pair of expectations written out each time. They look only at the cast list of the credits. State that check once, covering the data page and the whole credits, so the tests can't drift apart.

Two tests end by asking the same question: does the film now show exactly what a given opening holds? Each answers it by comparing `dataPage` with the opening's and then comparing `credits.cast` with a vector that repeats the row text, "other row" in one and "cast row" in the other. That repeats a literal the opening already holds, and in the first test it is narrower than the comment beside it. The comment in the first test says the credits are replaced and not merged, yet only one of the six lists is read.

I want one helper, `expectShows`, that takes the film and the opening and compares both parts. `CreditLists` has a defaulted equality operator, so the credits can be compared whole. The opening keeps its credits in an optional, and comparing a value with an optional is false when the optional is empty, so an opening without credits fails the expectation instead of dereferencing nothing. I prefer two `EXPECT_EQ` lines inside a void helper to a function returning one bool, because a failure then still says whether the data page or the credits differ. The cost is that the reported line is in the helper, which is acceptable since each test calls it from a single place.

Suppose a faulty `take` put "other row" in the cast but also left a stray "cast row" in the crew list. The present check compares {"other row"} with {"other row"} and passes; the whole comparison fails on the crew list. With a correct `take`, both forms pass. The openings built here fill only the cast, so rows wrongly kept from another list of the earlier film would still need test data of their own.

The return value checks on `take` stay in the tests, since one expects true and the other false. The comment on the opening builder says the tests read the first list back as the cast, which stops being accurate, so it should simply say that this list is the cast.

@@ -6,8 +6,16 @@
 namespace ravello::tmdb {
 namespace {
 
+// Expects the film to show exactly what the opening holds: its data page and all six lists of its
+// credits. An opening without credits never matches.
+void expectShows(const ShownFilm& film, const FilmOpening& opening)
+{
+    EXPECT_EQ(film.dataPage, opening.dataPage);
+    EXPECT_EQ(film.credits, opening.credits);
+}
+
 // Builds an opening whose data page has the given id and title plus a fixed overview. Its credits
-// hold castRow as the only entry of the first of six lists, which the tests read back as the cast.
+// hold castRow as the only entry of the first of six lists, the cast.
 // The other five lists stay empty.
 FilmOpening openingOf(const char* filmId, const char* title, const char* castRow)
 {
@@ -41,9 +49,8 @@
     // is replaced, so the reset overview is not filled in from the first film.
     next.failures.push_back(failureAt(OpeningStep::Cover));
     EXPECT_TRUE(film.take(next));
-    EXPECT_EQ(film.dataPage, next.dataPage);
     // The credits are replaced too, not merged: only the second film's cast row is left.
-    EXPECT_EQ(film.credits.cast, std::vector<std::string>{"other row"});
+    expectShows(film, next);
 }
 
 TEST(ShownFilm, KeepsTheFilmShownWholeWhenDetailsOrCreditsFailed)
@@ -63,11 +70,10 @@
     for (const FilmOpening& failed : {detailsFailed, creditsFailed}) {
         ShownFilm film;
         film.take(shown);
-        // take returns false, and both the data page and the cast of the earlier film stay as they
-        // were.
+        // take returns false, and both the data page and the credits of the earlier film stay as
+        // they were.
         EXPECT_FALSE(film.take(failed));
-        EXPECT_EQ(film.dataPage, shown.dataPage);
-        EXPECT_EQ(film.credits.cast, std::vector<std::string>{"cast row"});
+        expectShows(film, shown);
     }
 }
 
